Some PlayerUse tests cannot report the regressions they guard against. If the controller wrongly removes a use target, or never sends the vehicle request, the checks after the step read freed objects or the first element of an empty list. Such a regression should show up as an ordinary test failure naming the tag, and the remaining tags should still be tried.

The world destroys objects at the end of the frame in which they are queued, and `r.step()` runs a whole frame. The missing-callee test takes two steps and then calls `destroy_pending()` through `t.body`. If the controller wrongly destroyed the target, `t.body` would already point to freed memory, so `EXPECT_FALSE(t.body->destroy_pending())` cannot reliably fail in the one case it exists for. It works only while the target survives.

The dispatch test has the same weakness. After the step with E held it reads `on_body.lever->inputs` and the other counters, which belong to components of the target body and its part. If that step removes the target, every one of those reads is invalid. There is a second hazard in the `vehicle` row: the size of `on_part.vehicle->requests` is compared with `EXPECT_EQ`, which does not stop the test, and later `requests[0]` is read because `k.part_vehicle` is set. With no request recorded, that indexes an empty vector.

For the targets I ask the world instead of the saved pointer. In the dispatch test, looking up `target_body/target_part` covers both objects, because the path cannot be reached once either is gone. In the missing-callee test I look up `target_body` after each step and call `destroy_pending()` only on the object just found, so the existing check stays and gains a valid object to run on. An `ASSERT_NE` would be shorter, but it returns from the whole test and skips the tags still to come. `ADD_FAILURE()` with `continue`, or `break` in the loop over steps, records the fault and leaves the other tags running. For the requests I loop over whatever was recorded and compare each `first` with `r.player`, so an empty list needs no special case.

Take the `vehicle` row with a controller that sends nothing. At present the size check fails with 0 against 1, and then `requests[0]` is undefined behaviour that may crash the test binary. With the loop, the size check still fails and the loop body runs zero times, so the next tag is tried. Take the tag `eq` in the missing-callee test with a controller that destroys the target in the first step. At present the second step runs and then a freed object is read. With the lookup, `find` gives `nullptr` after step 0, the failure names that step, and the `SCOPED_TRACE` supplies the tag.

With a correct controller the outcome does not change: the target is found after both steps, it is not pending destruction, and the single vehicle request carries the player. The log check still runs after the steps. The lookup by name is safe because each pass builds its own rig with one target. Nothing outside these tests has to change, since `find` is already part of the world's interface.

@@ -167,6 +167,12 @@
     r.step();
     r.hold({key::E});
     r.step();
+    // Destroyed objects are freed at the end of the frame, and the callees with them. Ask the world
+    // before reading any counter; the path is only reachable while both body and part exist.
+    if (r.t.w.find("target_body/target_part") == nullptr) {
+      ADD_FAILURE() << "the use action removed the target";
+      continue;
+    }
     EXPECT_EQ(on_body.lever->inputs, k.body_lever);
     EXPECT_EQ(on_body.door->executes, k.body_door);
     EXPECT_EQ(on_part.vehicle->requests.size(), static_cast<std::size_t>(k.part_vehicle));
@@ -175,8 +181,10 @@
     // Never the other object.
     EXPECT_EQ(on_part.lever->inputs + on_part.door->executes, 0);
     EXPECT_TRUE(on_body.vehicle->requests.empty() && on_body.eight->requests.empty());
-    if (k.part_vehicle) {
-      EXPECT_EQ(on_part.vehicle->requests[0].first, r.player);
+    // A missing request has already failed the size check, which does not stop the test, so there
+    // may be no first element to index here.
+    for (const auto& request : on_part.vehicle->requests) {
+      EXPECT_EQ(request.first, r.player);
     }
   }
 }
@@ -200,12 +208,20 @@
   for (const char* tag : {"lever", "metall_door", "eq", "vehicle", "8x8"}) {
     SCOPED_TRACE(tag);
     player_rig r;
-    auto t = add_target(r, tag);
+    add_target(r, tag);
     r.hold({key::E});
-    r.step();
-    r.step();
+    // The target is looked up anew after each step: had it been destroyed, a pointer kept from
+    // before the step would refer to a freed object.
+    for (int i = 0; i < 2; ++i) {
+      r.step();
+      const engine::game_object* body = r.t.w.find("target_body");
+      if (body == nullptr) {
+        ADD_FAILURE() << "target removed in step " << i;
+        break;
+      }
+      EXPECT_FALSE(body->destroy_pending()) << "step " << i;
+    }
     EXPECT_TRUE(r.t.events("log").empty());
-    EXPECT_FALSE(t.body->destroy_pending());
   }
   player_rig empty;
   empty.hold({key::E});
